Once a non-linear stream reaches its end, the movie keeps time with a clock of its own. If the viewer then seeks back, that clock keeps running beside the client's. Its first tick after the seek still counts from the old place near the end, and pausing the client later does not stop it.

Seeking back after the end should work like the first run. The movie's own clock should go on from the place sought, give way as soon as the client sends a time before the end, and start again when the end is reached once more.

The engine has two sources of time for a non-linear stream. While the presentation runs, the client calls `OnTimeSync`. When a time at or past `m_ulDuration` arrives and `m_bCallbackStarted` is false, `StartCallback` sets up a timer, and from then on `HandleCallback` calls `OnTimeSync` with `m_ulLastTimeSync` plus the elapsed ticks. The comment above `StartCallback` gives the assumption behind this: the client will send no more time. A seek back from the end breaks that assumption, and neither `OnTimeSync` nor `OnPostSeek` takes it into account.

Take a duration of 10000 with the last time sync at 10000. The viewer seeks to 2000. `OnPostSeek` sets `seekPending` and `seekFrame` but leaves `m_ulLastTimeSync` at 10000, so a tick that sees 50 milliseconds elapsed calls `OnTimeSync(10050)`, although the presentation stands at 2000. When the client then sends 2100, `m_ulLastTimeSync` becomes 2100, and the next tick adds its own elapsed time to that. If the client pauses at 5000, `HandleCallback` still fires and calls `OnTimeSync` with 5000 plus whatever has elapsed, so the movie probably plays on in a paused presentation.

Two things are needed. First, `OnPostSeek` has to move the base of the movie's own clock to `newTime` when that clock exists. In the example, the tick 50 milliseconds after the seek then passes 2050. This matters because `DoPlay` does not rewind for a clock that runs backward, so a time of 10050 followed by 2100 is a poor way to reach the new place. I limit this to the case where `m_pCallback` is set. In ordinary playback the client's next time sync sets both fields anyway.

Second, the movie's clock has to stop once the client is sending time again. I do this in `OnTimeSync` and not in `OnPostSeek`. A seek alone does not prove that the client's clock is running, because a movie's own script can also move the client's player. If the timer stopped at the seek and the client stayed silent, the movie would lose its clock. A client time before `m_ulDuration` is much better evidence. Resetting `m_bCallbackStarted` along with the stop lets the existing condition start the timer again at the next time that reaches the duration.

`HandleCallback` goes through `OnTimeSync` as well, and after the base has moved, its times can also lie before the duration. The two kinds of call therefore have to be told apart, or the movie's clock would stop itself on its first tick after a seek. `IsCallbackPending` provides the distinction: between ticks a callback waits, and inside a tick none should. Instead of relying on the state in which the timer enters its response, `HandleCallback` calls `RemovePendingCallback` before `OnTimeSync`. That costs nothing lasting, because the timer is scheduled again right afterwards if `m_pCallback` is still set.

Some cases keep their present course. A client time at or past the duration does not stop the movie's clock, so repeated syncs at the end behave as they do now. A nested `OnTimeSync` should still return early on `m_bInTimeSync`, before any of this. If a seek from a script arrives inside a tick, only the base moves, and the next tick counts from it. Stopping inside `OnTimeSync` is safe for the engine's lifetime, because the `ScopedRef` at its top holds the object even if the timer drops its reference.

One consequence still has to be checked against the client: a position before the end that is reported without any seek also takes the clock back. I accept that, since the movie is then driven by the client's times just as it is before the end is first reached.

A test should use a duration of 10000, sync at 10000 and see a callback waiting. After a seek to 2000, it should let one tick run and check that another is scheduled. A client sync at 2100 should then leave no callback waiting, and a sync at 10000 should start one again. A second client sync at 10000 while the timer waits should leave it in place.

@@ -311,6 +311,13 @@
   m_bInTimeSync = true;
   m_ulLastTimeSync = time;
   m_ulLastTimeSyncTicks = GetTickCount();
+  // The client's clock runs again, after a seek back from the end: the movie's
+  // own gives way, and starts anew when the end is reached once more. A tick of
+  // its own doesn't count: no callback waits during one.
+  if (m_pCallback && m_pCallback->IsCallbackPending() && time < m_ulDuration) {
+    StopCallback();
+    m_bCallbackStarted = false;
+  }
   if (time - m_ulLastBlink > kBlinkTime) {
     BlinkCursor();
     m_ulLastBlink = time;
@@ -322,13 +329,15 @@
     PlayDueFrames(time);
   }
   Update(3);
+  // At the first end, and at each one that is reached after a seek back.
   if (m_bNonLinear && !m_bCallbackStarted && time >= m_ulDuration) StartCallback(time);
   m_bInTimeSync = false;
   return ZEM_OK;
 }
 
-// The stream has ended, and the client will send no more time: the movie goes
-// on by itself, to react to the mouse and to its own actions.
+// The stream has ended, and the client will send no more time unless somebody
+// seeks back: the movie goes on by itself, to react to the mouse and to its own
+// actions. OnTimeSync ends that when the client's clock runs again.
 void CVexelEngine::StartCallback(UINT32 time) {
   StopCallback();
   if (m_bShutDown) return;
@@ -365,6 +374,9 @@
   const ScopedRef<IZEMRenderer> self(this);
   // Wraps, as both clocks do.
   const UINT32 elapsed = GetTickCount() - m_ulLastTimeSyncTicks;
+  // So that OnTimeSync can tell this tick from a call of the client's, also
+  // where a seek has moved the time to before the end.
+  if (m_pCallback) m_pCallback->RemovePendingCallback();
   // Required: past the thread manager's throttle.
   OnTimeSync(m_ulLastTimeSync + elapsed);
   if (m_pCallback) ScheduleCallback();
@@ -383,6 +395,12 @@
   const UINT32 count = numFrames > 0 ? static_cast<UINT32>(numFrames) : 1;
   seekPending = true;
   seekFrame = static_cast<int32_t>(place < count ? place : count - 1);
+  if (m_pCallback) {
+    // The movie runs by its own clock, behind the stream's end: that goes on
+    // from the new place, until the client sends time again.
+    m_ulLastTimeSync = newTime;
+    m_ulLastTimeSyncTicks = GetTickCount();
+  }
   return ZEM_OK;
 }
 
